The durability tests promise that nothing is made in the install folder before a durable journal names it, but the recorded calls cannot show this. Making an empty working file or a folder leaves no entry in the record, although its comment lists one. Add a test that pins this promise down for the staging of a replaced file and a new file in a new folder, and correct the comment.

The comment above g_calls says the record holds "create <path>" entries, but the fault shim has no hook for opening a file or making a folder. It hooks transfers, renames, removals, links and syncs. The staging makes its working files empty, so making one writes nothing and probably leaves no trace in the record. The check that ends with `firstVersion < firstGame` therefore compares the journal's first rename only with later renames, writes or syncs in the game's folder, not with the moment its working objects appear.

Suppose the manager made `a.txt.temp` before it wrote any journal. The record would have no entry for that file, firstGame would be some later call or `calls.end()`, and the condition would still hold. A kill at that instant would leave a stray file that no journal knows, which is exactly the case the journal exists for. With the new test, the snapshot taken at the first journal version would hold `a.txt.temp` next to `a.txt`, while the snapshot taken before the staging holds only `a.txt` with "old a", so the comparison fails.

I look at the disk itself instead of trying to record creations. The test support has a Recorder that notes exclusive opens and folder creations on the file stack, but the manager's system calls below the install folder go through CommitDisk.h and probably bypass that layer, so an empty recording would prove little. A new shim hook would mean changing the shared library for one check. The sync hook already gives the right instant. The journal's contract is that the folder is synced after the rename and before the write returns, so a hook on the sync of g_journals runs while the first version already has its name and the run has not yet gone on. There I take a Snapshot of the game's folder and read the journal's text.

An unchanged folder is only half of the promise, because the journal must also name what comes next. So the test parses that first text and requires every entry that appears in the folder during CreateAllObjects to be among the plan's created paths. I take those entries from the difference between two snapshots, so the test does not depend on how working names are chosen. I compare them through Key, because the journal keeps paths in back-slash form. The count must be three: the working file for `a.txt`, the working folder for `New` and the working file inside it. Without that count, a staging that made nothing would pass the loop without checking anything.

The hook takes its picture only once, because it returns early as soon as g_firstVersion holds text, so the later version that carries the identities cannot replace it. If the folder were synced before any journal existed, the text would stay empty and the next sync would look again. If no version is ever seen, Parse gets an empty text and the assertion fails. The test clears both globals itself, and TearDown already removes the sync hook.

@@ -20,8 +20,9 @@
 
 // --- a record of the calls ---------------------------------------------------------------------
 
-// "sync <path>", "rename <from> -> <to>", "write <path>", "create <path>",
-// in the order they were made; the journal folder and the game folder only.
+// "sync <path>", "rename <from> -> <to>", "write <path>", in the order they
+// were made; the journal folder and the game folder only. Making an empty
+// file or a folder passes no hook of the shim and is not in the record.
 std::vector<std::string> g_calls;
 std::mutex g_callsLock;
 std::string g_journals;
@@ -152,6 +153,52 @@
     const auto firstVersion = std::find_if(calls.begin(), calls.end(), &IsJournalRename);
     ASSERT_NE(firstVersion, calls.end());
     EXPECT_TRUE(firstGame == calls.end() || firstVersion < firstGame);
+}
+
+// The record does not show working objects being made, so the disk itself is
+// looked at: when the name of the journal's first version is made durable,
+// the game's folder is as it was, and that version names every object the
+// staging then makes.
+std::map<std::string, std::string> g_gameAtFirstVersion;
+std::string g_firstVersion;
+
+int LookAtFirstVersion(const char* path)
+{
+    if (path != g_journals || !g_firstVersion.empty())
+        return 0;
+    g_gameAtFirstVersion = Snapshot(g_game);
+    for (const auto& entry : std::filesystem::directory_iterator(g_journals))
+        g_firstVersion = Tarvolin::Test::ReadFile(entry.path().string());
+    return 0;
+}
+
+TEST_F(CommitDurabilityTest, NothingIsMadeBeforeADurableJournalNamesIt)
+{
+    Manager& manager = ::ConflictManager;
+    MakeFile("Game/a.txt", "old a");
+    ASSERT_EQ(manager.AddFile(1, Key("Game/a.txt"), m_info, m_replace, false), Result());
+    ASSERT_EQ(manager.AddFile(1, Key("Game/New/n.txt"), m_info, m_replace, false), Result());
+    const auto before = Snapshot(Disk("Game"));
+    g_gameAtFirstVersion.clear();
+    g_firstVersion.clear();
+    FaultShim::SetSyncPathHook(&LookAtFirstVersion);
+    ResultList errors;
+    ASSERT_TRUE(manager.CreateAllObjects(errors)) << MergeAll(errors).GetMessage();
+    EXPECT_EQ(g_gameAtFirstVersion, before);
+    CommitJournal::Plan plan;
+    ASSERT_TRUE(CommitJournal::Parse(g_firstVersion, &plan)) << g_firstVersion;
+    size_t made = 0;
+    for (const auto& entry : Snapshot(Disk("Game"))) {
+        if (before.count(entry.first) != 0)
+            continue;
+        ++made;
+        const std::string path = Key("Game/" + entry.first);
+        EXPECT_TRUE(std::any_of(plan.created.begin(), plan.created.end(),
+                                [&path](const CommitJournal::Created& object) { return object.path == path; }))
+            << path << " is not named by the first version";
+    }
+    // The working file of a.txt, the folder New and the file in it.
+    EXPECT_EQ(made, 3u);
 }
 
 // The journal cannot be written when the commit has to leave an optional
